While a stored record's code is being changed, an unwanted new code is hard to undo and easy to save by mistake. Giving VarKey again answers False and does nothing, and Annulla rereads the record, so edits to the other fields are lost too. The question asked before leaving a changed record says that it was modified, but not that saving would also give it another code.

Giving VarKey again should put the stored code back, keep the other edits and return to the normal record state. When the code differs, the save question should state the old and the new code.

The varkey branch of EseguiComando accepts the command only when m_stato is StatoRecord and m_abilRW is 1. It then moves the page to StatoVariaChiave and puts the focus on the key control. A second VarKey finds m_stato already at StatoVariaChiave, so it returns false and the new code stays in the box. The annulla branch does handle that state, but it calls leggi on the stored key, and rereading the row replaces everything the user has typed in the other fields.

The other half of the problem is in chiediSalvataggio. It asks one fixed question whatever the state is, and answer 1 goes straight to salva(). A user who started a key change, typed something and then closes the form reads only that the record was modified. Nothing in that text tells them that answering Sì also sends a different code, and a code is the value that other data most probably refers to.

I want both halves because they complete each other: the question reveals the pending code, its Annulla answer leaves the form as it is, and VarKey then withdraws the code alone. I prefer VarKey to a softer Annulla because Annulla already has a clear meaning, which is back to the stored record, and callers may count on it. A second VarKey does nothing today, so giving it a meaning takes nothing away. I also considered a fourth button in the question, but I would have to check how the message function treats an extra button, and forms may rely on the present answer numbers.

To give up the new code, the branch walks the fields marked chiave and writes the matching element of d->chiaveLetta into each box. The index advances for a key part without a control too, so the later parts stay aligned with the stored list. A BloccoModifiche is alive meanwhile, because restoring the code is not a user edit. The error colour is cleared as well, since a refused code may have painted the box. AggNonText then brings combos and option groups back into line with the code fields. The state changes last, so the OpStato callbacks already see the stored code.

I leave m_modificato as it is. If the user typed only a new code and then withdraws it, the flag is still true and a later exit asks an unnecessary question. Clearing it would be worse, because nothing here records whether other fields were edited before or during the key change, and a wrong false would discard those edits silently. When d->chiaveLetta is empty there is no code to restore, so the command falls through to the existing check and returns false as before.

Take a record with code 0019 whose user gives VarKey, types 0020 and edits the phone number. Today a second VarKey returns false and 0020 remains. With the new branch it returns true, the box shows 0019, the phone number keeps its new text and m_stato is StatoRecord. If the user closes the form instead, the question today is "Il record è stato modificato. Salvare le modifiche?". It becomes "Il record è stato modificato e il suo codice passa da 0019 a 0020. Salvare le modifiche?".

The longer text appears only in StatoVariaChiave and only when valoriChiave() differs from d->chiaveLetta; otherwise the question keeps its present wording. The buttons, their order and the default stay the same in both cases. For a key of several parts I join them with a slash and show an empty part as a dash, so 2024 and 15 read as "2024 / 15". The two codes go through a single arg call, so a percent sign inside a code cannot disturb the other substitution.

Tests should pin down the second VarKey with another field edited: result true, stored code restored, edit kept, RecordModificato() still true. They should also check the question with a changed code, and with an unchanged code in the same state. One thing still has to be checked outside this code: the toolbar's enabling rules may grey out VarKey during a key change, in which case the second VarKey works only where a form issues the command itself.

@@ -8,6 +8,15 @@
 #include "components/forms/UtilFinestre.h"
 #include "components/util/UtilGlob.h"
 #include "components/util/VbErrore.h"
+
+// The parts of a key as one text for the user; an empty part shows as "-".
+static QString codicePerUtente(const QStringList &parti)
+{
+    QStringList testi;
+    for (const QString &p : parti)
+        testi << (p.isEmpty() ? QStringLiteral("-") : p);
+    return testi.join(QStringLiteral(" / "));
+}
 
 void GestPagine::Inizializza(ChiamantePagine *form, DbMotore *db, const QString &connessione,
                              FormListaPagine *&lista)
@@ -110,8 +119,17 @@
     // other answer cancels. The default is "Sì".
     if (!m_modificato || m_abilRW != 1 || m_stato == StatoRicerca)
         return true;
-    const int r = chiedi(QStringLiteral("Il record è stato modificato. Salvare le modifiche?"),
-                         {QStringLiteral("&Sì"), QStringLiteral("&No"), QStringLiteral("&Annulla")}, 1);
+    QString testo = QStringLiteral("Il record è stato modificato. Salvare le modifiche?");
+    // While the key is being changed a save also gives the record its new code: the user is told
+    // which one.
+    if (m_stato == StatoVariaChiave) {
+        const QStringList nuovo = valoriChiave();
+        if (nuovo != d->chiaveLetta)
+            testo = QStringLiteral("Il record è stato modificato e il suo codice passa da %1 a %2. "
+                                   "Salvare le modifiche?")
+                        .arg(codicePerUtente(d->chiaveLetta), codicePerUtente(nuovo));
+    }
+    const int r = chiedi(testo, {QStringLiteral("&Sì"), QStringLiteral("&No"), QStringLiteral("&Annulla")}, 1);
     if (r == 1)
         return salva();
     if (r == 2) {
@@ -195,7 +213,8 @@
             return pulisciCampi(0, true);
         }
         if (k == QLatin1String("annulla")) {
-            // Back to the stored record, or to an empty new one.
+            // Back to the stored record, or to an empty new one. Every edit goes: VarKey given
+            // again drops a key change alone.
             if ((m_stato == StatoRecord || m_stato == StatoVariaChiave) && !d->chiaveLetta.isEmpty())
                 return leggi(condizioneChiave(d->chiaveLetta), {}, 0);
             return pulisciCampi(0, true);
@@ -207,6 +226,25 @@
             return false;
         }
         if (k == QLatin1String("varkey")) {
+            if (m_stato == StatoVariaChiave && !d->chiaveLetta.isEmpty()) {
+                // Given again, it gives up the new key: the stored one returns to its boxes and
+                // the edits of the other fields stay, with the record still counted as modified.
+                BloccoModifiche blocco(*this);
+                int parte = 0;
+                for (const auto &c : d->campi) {
+                    if (!c->chiave)
+                        continue;
+                    const QString letto = d->chiaveLetta.value(parte++);
+                    if (!c->controllo)
+                        continue;
+                    c->controllo->setText(letto);
+                    coloraCampo(*c, false);
+                }
+                if (d->form)
+                    d->form->AggNonText();
+                impostaStato(StatoRecord);
+                return true;
+            }
             if (m_stato != StatoRecord || m_abilRW != 1)
                 return false;
             impostaStato(StatoVariaChiave);
